The headless command runner finishes each request completely before it reads the next line, including any work the command leaves to the typesetting engine. The shell instead serves other commands while that work waits its turn, so no case can check what happens when, for example, a project is closed between a command and its engine work. With --test-commands, a case should be able to postpone a command's engine work, send other requests, and then ask for the answer. Engine work must keep the order of its commands. Requests that postpone nothing must answer as before.

The whole life of a request is in the last line of `handle_line`: it calls `tlw::dispatch` and passes the outcome straight to `answer_line`. `dispatch` runs a command's engine step at once on the calling thread, so when the answer line is written the step is already over. The loop in `main` reads the next line only after that, which leaves no point at which a second request could fall between a command and its step.

The shell behaves differently. There a `Reply` may carry an `engine_step`, which runs on the engine's own thread behind the steps posted before it, while other commands go on being served. A typesetting belongs to the opening of the project it was begun for, so closing or reopening a project in that gap is exactly the situation a case should be able to set up.

The dispatcher already offers the split I need. `dispatch_until_engine` returns an `Outcome` that still carries its step, and `finish_outcome` runs the step and gives the final outcome. The runner only needs somewhere to keep such an outcome and a way for a case to ask for it later.

I considered giving the runner a real engine thread, as the shell has. That would reproduce the gap, but a case could not control it: whether a close lands before or after the step would depend on timing, and answers could come back in a different order from the requests. An explicit request to postpone keeps one answer per line and makes the interleaving the case's own choice.

So a request may carry `"hold": true`. If the command leaves a step, the answer is `{"held":N}` and the outcome goes into a small `HeldSteps` object under that number. If the command leaves no step, there is nothing to postpone and it answers as usual, which is also what a page would get. A later `{"finish": N}` answers what the held command came to, in the same `ok`, `err` or `bytes` form, because it goes through the same `answer_line`.

Order needs care. If finishing number 2 ran only step 2 while step 1 was still waiting, a case would exercise a sequence the shell's queue never produces. `run_through` therefore runs every unrun step up to the number asked for, oldest first, and keeps the earlier outcomes until they are asked for in turn. The same holds for a command whose step is not held: `run_all` runs the waiting steps before its own. Refusing these requests would be simpler, but for a command that is not held the refusal would come after the command itself had already run.

A sequence shows this. Suppose `test_engine_step` is sent with text "a" and then "b", both held, and then with "c" and no hold. The first two answer `{"held":1}` and `{"held":2}`. The third runs steps 1 and 2 first, so its own answer has `order` 3. After that, `{"finish":2}` answers the value with `order` 2, `{"finish":1}` the value with `order` 1, and a second `{"finish":1}` answers the error "no answer is held under 1". Under the present lines `{"finish":1}` gets "malformed request: expected {"cmd": NAME, "args": {...}}", and a `hold` member is never looked at.

I want a command whose step is known in advance, because real engine commands need a project and a running process. `test_engine_step` returns through `Reply::on_engine`, counts the steps it has run, and reports whether the open project is still the opening it started under by comparing `instance` at both moments. Its optional `end` makes the step throw an `Error` or panic, so a case can also check that a failure inside a held step arrives as the answer to `finish` and that the runner carries on.

Everything new depends on `--test-commands`. `main` passes a null pointer to `handle_line` without that option, and both new members are examined only when the pointer is set. A plain run therefore still refuses a `finish` request as malformed and still ignores `hold`. Even with the option on, `finish` counts only when the request has no `cmd`, so a request that names a command is always treated as a command.

Bad input should produce a clear refusal. A `hold` that is not a boolean is refused before the command is dispatched, since running the command and then complaining would leave side effects behind. A `finish` that is not an integer gets its own malformed-request text. A number that was never given out, or whose answer was already taken, gets the error that names it; negative numbers fall into the same case, because numbering starts at 1.

A request without `hold` takes a slightly different route, because `handle_line` now calls `dispatch_until_engine` and then `finish_outcome` in place of `dispatch`. By the dispatcher's own description the two routes amount to the same thing, so the answers should not change. I keep the command name in a local string, so that it outlives the first call and is still valid while the step runs.

Lifetimes matter more for a held step, since it outlives the `Payload` and the parsed request. The shell runs steps after the command has returned too, so the steps are probably already free of references to either; that still has to be checked for each command that returns one. The states themselves are safe: `held` is declared after `owned`, `registry` and `states` in `main`, so it is destroyed before them.

If the input ends while steps are still held, they are dropped without running. Running them would do work whose answer nobody reads, and it could delay the exit by as much as an engine deadline. The comment beside the declaration says so, since a case author might otherwise expect them to complete.

Cases should pin down the sequence above, including the order numbers and the second `finish`. They should also hold a step, close or open a project, and see `sameProject` come back false, then do the same with a real typesetting command. A held step with `end` set to "error" should answer its text as an error, and holding a command without a step, such as `test_raw`, should still answer its bytes immediately.

@@ -6,19 +6,32 @@
 // lower memory limit, and "test_engine_pid" answers its process id (0 when none runs), so that a
 // case can kill it. "test_engine_compile" {markup} compiles the markup as it stands and answers its
 // page count, so that a case can give the engine work of a known length (an endless loop).
+// "test_engine_step" {text, end} leaves its answer to an engine step that needs no engine process: {"text", "order"
+// (how many of these steps have run, this one included), "sameProject" (whether the project open when the command ran
+// still is)}; with "end" given as "error" or "panic" the step fails that way with the text.
 // "test_export_pdf_broken_face" runs export_pdf with the bold face's bytes cut short, as a face the generator rejects.
 // "test_preview_page" {path} hands the path to the "tlw" scheme's handler and answers its status, content type,
 // headers, and the body (an SVG body as its size and 64-bit FNV-1a hash, "svg N HASH", so that two answers can be
 // compared). A request with a "bytes" member sends a raw byte body instead of the argument object.
+// Also with --test-commands, a request may carry "hold": true. A command that leaves its answer to an engine step then
+// answers {"held": N} with the step not yet run, so that a case can send other requests in between, as the shell
+// serves them while a step waits for the engine's thread; a command without a step answers as usual. {"finish": N}
+// answers what the command held under N came to, once. Steps run in the order of their commands, as in the shell's
+// queue: finishing N first runs the steps held before it, and so does a command whose own step is not held; the
+// answers of those steps are kept until they are asked for.
 // TLW_CMD_RESOURCE_DIR, when set, replaces the resource folder beside the executable (a seed library
 // made by a case). TLW_CMD_LOG, when set, writes the log's lines to standard output among the
 // answers (for reading a typesetting's phase times by hand).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/panic.hpp"
@@ -106,6 +119,29 @@
         for (const auto& [k, v] : r.headers) headers.push_back(k + ": " + v);
         return tlw::Reply(json{{"status", r.status}, {"type", r.content_type}, {"headers", headers}, {"body", body}});
     });
+    tlw::CommandSpec step;
+    step.states = {tlw::StateKind::App};
+    step.args = {{"text", tlw::ArgKind::String, false, "string", {}},
+                 {"end", tlw::ArgKind::String, true, "?string", {}}};
+    auto steps_run = std::make_shared<std::uint64_t>(0);
+    registry.add_with_spec("test_engine_step", step, [steps_run](const tlw::States& s, const tlw::Args& a) {
+        const std::string text = a.value("text").get<std::string>();
+        const json& given_end = a.value("end");
+        const std::string end = given_end.is_null() ? std::string() : given_end.get<std::string>();
+        tlw::AppState* app = s.app;
+        const std::uint64_t project = app->instance.load();
+        return tlw::Reply::on_engine([steps_run, text, end, app, project]() -> tlw::Reply {
+            const std::uint64_t order = ++*steps_run;
+            if (end == "error") {
+                throw tlw::Error(text);
+            }
+            if (end == "panic") {
+                tlw::panic(text);
+            }
+            const bool same_project = app->instance.load() == project;
+            return tlw::Reply(json{{"text", text}, {"order", order}, {"sameProject", same_project}});
+        });
+    });
     tlw::CommandSpec raw;
     registry.add_with_spec("test_raw", raw, [](const tlw::States&, const tlw::Args&) {
         return tlw::Reply::raw_bytes({0, 1, 2, 250, 255});
@@ -147,15 +183,73 @@
     return o;
 }
 
-std::string handle_line(const tlw::CommandRegistry& registry, const tlw::States& states, const std::string& text) {
+// The outcomes of "hold" requests under the numbers their answers named, until a "finish" request takes them.
+class HeldSteps {
+public:
+    // Keeps an outcome whose engine step has not run and answers its number, counted from 1.
+    std::int64_t hold(tlw::Outcome o) {
+        ++last_;
+        outcomes_.emplace(last_, std::move(o));
+        return last_;
+    }
+
+    // Runs every held step that has not run yet, for a step that comes behind them all.
+    void run_all() { run_through(last_); }
+
+    // The final outcome held under `number`, which is then given up; an error when there is none.
+    tlw::Outcome finish(std::int64_t number) {
+        const auto found = outcomes_.find(number);
+        if (found == outcomes_.end()) {
+            return error_outcome("no answer is held under " + std::to_string(number));
+        }
+        run_through(number);
+        tlw::Outcome o = std::move(found->second);
+        outcomes_.erase(found);
+        return o;
+    }
+
+private:
+    // Runs the steps held under numbers up to `number`, oldest first, and keeps what they came to.
+    void run_through(std::int64_t number) {
+        for (auto& [held_number, outcome] : outcomes_) {
+            if (held_number > number) {
+                break;
+            }
+            if (outcome.engine_step) {
+                outcome = tlw::finish_outcome(std::move(outcome));
+            }
+        }
+    }
+
+    std::map<std::int64_t, tlw::Outcome> outcomes_;
+    std::int64_t last_ = 0;
+};
+
+// The answer line of one request line. `held` is null without --test-commands: "hold" and "finish" then mean nothing.
+std::string handle_line(const tlw::CommandRegistry& registry, const tlw::States& states, HeldSteps* held,
+                        const std::string& text) {
     json request;
     try {
         request = tlw::parse_json(text);
     } catch (const tlw::Error& e) {
         return answer_line(error_outcome(std::string("malformed request: ") + e.what()));
     }
+    if (held && request.is_object() && request.contains("finish") && !request.contains("cmd")) {
+        if (!request["finish"].is_number_integer()) {
+            return answer_line(error_outcome("malformed request: \"finish\" takes the number of a held answer"));
+        }
+        return answer_line(held->finish(request["finish"].get<std::int64_t>()));
+    }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         return answer_line(error_outcome("malformed request: expected {\"cmd\": NAME, \"args\": {...}}"));
+    }
+    bool hold = false;
+    if (held && request.contains("hold")) {
+        // Refused before the command runs, so that a mistaken request changes nothing.
+        if (!request["hold"].is_boolean()) {
+            return answer_line(error_outcome("malformed request: \"hold\" takes true or false"));
+        }
+        hold = request["hold"].get<bool>();
     }
     tlw::Payload payload;
     payload.value = request.contains("args") ? request["args"] : json::object();
@@ -164,7 +258,19 @@
         payload.is_raw = true;
         payload.value = json(nullptr);
     }
-    return answer_line(tlw::dispatch(registry, states, request["cmd"].get<std::string>(), payload));
+    const std::string name = request["cmd"].get<std::string>();
+    tlw::Outcome o = tlw::dispatch_until_engine(registry, states, name, payload);
+    if (!o.engine_step) {
+        return answer_line(std::move(o));
+    }
+    if (hold) {
+        return "{\"held\":" + std::to_string(held->hold(std::move(o))) + "}";
+    }
+    if (held) {
+        // The shell's queue would run this step behind the ones posted before it.
+        held->run_all();
+    }
+    return answer_line(tlw::finish_outcome(std::move(o)));
 }
 
 }  // namespace
@@ -192,6 +298,8 @@
             register_test_commands(registry);
         }
         auto states = owned->registry();
+        // After the states, which its steps use; steps still held when the input ends are dropped without running.
+        HeldSteps held;
         if (std::getenv("TLW_CMD_LOG")) tlw::log::install({});
         std::ios::sync_with_stdio(false);
         std::string line;
@@ -199,7 +307,7 @@
             if (line.empty()) {
                 continue;
             }
-            std::string answer = handle_line(registry, states, line);
+            std::string answer = handle_line(registry, states, test_commands ? &held : nullptr, line);
             answer += '\n';
             std::cout << answer;
             std::cout.flush();
